What a connection phase means is currently spread over several functions in the relay's connection rules. They decide separately which phase may follow, what each socket reports, whether a server is connected and whether the handshake limit applies. Changing or adding a phase means finding every one of those decisions, and a missed one compiles quietly and misbehaves at run time.

Please have these facts about each phase stated together, once, with the functions answering from that statement. A missing or misplaced phase description should stop the build. Results for the existing phases must stay exactly as they are.

The phase is meant to be the one thing that says what a connection waits for, but its meaning has no single home. MayEnterPhase has a switch for the order of the phases, and SideInterest has another for the socket events. EnterPhase, ServerHoldsClientBytes, ShouldStayOnServer and IsHandshakePastLimit each compare against particular enumerators. Each of these is readable alone, but nothing ties them together.

Two facts in particular are worked out again and again. One is that a server is connected, which is true in PhaseUpstreamHandshake and PhaseRelaying. EnterPhase spells it out in the variable back, while ServerHoldsClientBytes and ShouldStayOnServer imply it by testing the two phases one after the other. The other is that a phase is a handshake. MayEnterPhase expresses that through the proxyMode conditions in two cases, and IsHandshakePastLimit expresses it as a pair of inequalities.

The risk lies in the next change to the phases. If someone adds a third handshake, a compiler may warn about an unhandled enumerator in the two switches. It says nothing about the comparisons in IsHandshakePastLimit or EnterPhase, so the new handshake would have no time limit and could leave its server even on a committed route. That is the kind of omission I want to make hard.

I therefore want one constant table, PhaseRules, with one entry for each phase. An entry says whether the connection is live, whether a server is connected, whether the phase is a handshake, which phase follows in each mode, and what each side's socket reports. The existing public functions keep their signatures and become short questions to that table, so the callers in the Win32 layer and the tests need no change.

I considered small predicates such as one for "is a handshake" while keeping both switches. That would remove the repeated comparisons, but the facts about one phase would still be spread over as many functions as before. I also considered a bit mask of permitted successors for each mode. It describes MayEnterPhase well, but it does not say which successor is the ordinary one, so PhaseAfterAccept and PhaseAfterConnect would go on stating that separately.

Storing the ordinary next phase solves that. The present switch already calls PhaseAfterAccept and PhaseAfterConnect for two of its cases, which shows that the order and those functions are the same knowledge. With nextPassThrough and nextProxy in the entry, a small NextPhase function serves MayEnterPhase and both public functions. Two transitions remain that are not the ordinary next one: closing, and going back to connecting after a server has failed.

Closing follows from the live flag. Today MayEnterPhase permits PhaseClosing from anything except PhaseNone and PhaseClosing, and those are exactly the two entries whose live field is 0. Going back follows from onServer. Both MayEnterPhase and EnterPhase need that test, the first to permit the transition and the second to refuse it when CanMove says no, so I give it one helper, LeavesServer.

The subtle case is a handshake phase in pass-through mode. For PhaseUpstreamHandshake to PhaseUpstreamConnecting with proxyMode 0, the present case returns 0, because the whole expression is guarded by proxyMode. If the table only knew that a server is connected, the answer would become 1. So MayEnterPhase refuses everything except closing from a handshake entry when proxyMode is 0, and it does this before asking LeavesServer. The same call then still gives 0, and with proxyMode 1 it gives 1 both before and after.

PhaseRelaying has no ordinary successor, and the handshakes have none in pass-through mode. I put PhaseClosing there, since closing is all that is left. This cannot permit anything by accident, because a request for PhaseClosing is answered from live before the next phase is consulted. PhaseClosing to PhaseClosing therefore still gives 0, and PhaseClosing to PhaseNone still gives 1 through its next phase.

For SideInterest I copy the values out of the switch as they stand. In PhaseUpstreamConnecting the client side gives WantsClose, which is 1, and the upstream side gives all four flags, which is 15. In PhaseClientHandshake the client side gives 7 and the upstream side 0. The table holds the same numbers, under the names WantsTraffic for 7 and WantsEverything for 15. The comments that explain these choices move to the entries they describe.

ServerHoldsClientBytes and ShouldStayOnServer need some care, because their answers differ between the two phases that have a server. In the handshake the first returns requestInHandshake and the second returns clientEndedOnServer, whereas while relaying they look at the chunks. I keep that split: first return 0 when onServer is 0, then treat the handshake separately, then leave the chunk tests as they are. ShouldStayOnServer also keeps its early 0 for a committed route. Folding the chunk tests into the handshake case would be shorter, but it could change an answer there.

The table is indexed by the phase, so its order matters, and a positional table is easy to get wrong without noticing. Each entry therefore names its phase. One static_assert compares the number of entries with PhaseCount, and another walks the table to check that each entry sits at its own phase's index. PhaseCount is taken from PhaseClosing, so PhaseClosing has to stay the last enumerator, and I say so in a comment. I write the walk as a recursive constexpr function, which needs nothing newer than C++11.

One difference is worth recording. The switches return 0 for a value that is none of the named phases when the requested phase is not PhaseClosing, whereas the index has no such fallback. I accept that: a record's phase comes from the enumerators, and EnterPhase only stores a phase that the rules have permitted. A run-time fallback would hide precisely the mistake that the compile-time checks are there to report.

The tests should pin equality of behaviour rather than the table itself. The existing check of MayEnterPhase against a set of allowed pairs and a mode is the right shape, provided it covers all 49 pairs in both modes. SideInterest deserves the same for its 14 combinations of phase and side. Beyond that, the cases to watch are EnterPhase refusing to go back on a committed route, ShouldStayOnServer during the server's handshake, and IsHandshakePastLimit returning 0 outside the two handshakes however late now is. All of these should give the same answers before and after.

@@ -1,6 +1,61 @@
 #include "relay_connection.h"
 
 #include <cstring>
+
+namespace {
+
+// What one phase means. The functions below answer their questions about a phase from its rule, so
+// that the facts of a phase stand together.
+struct PhaseRule {
+    ConnectionPhase phase;
+    int live;       // a client is held: the connection may go to PhaseClosing
+    int onServer;   // a server is connected: its failure may send the connection back to connecting
+    int handshake;  // a handshake: it runs in proxy mode only, and for a limited time
+    // The phase that follows when all goes well, by mode; PhaseClosing where only closing is left.
+    ConnectionPhase nextPassThrough;
+    ConnectionPhase nextProxy;
+    int interest[2];  // SideInterestFlags, by ConnectionSide
+};
+
+const int WantsTraffic = WantsRead | WantsWrite | WantsClose;
+const int WantsEverything = WantsTraffic | WantsConnect;
+
+// PhaseClosing stays the last phase: the count is taken from it.
+const int PhaseCount = PhaseClosing + 1;
+
+// Indexed by the phase.
+constexpr PhaseRule PhaseRules[] = {
+    {PhaseNone, 0, 0, 0, PhaseAccepted, PhaseAccepted, {0, 0}},
+    // Until the server has connected, the client is watched only for its end, and the server also
+    // for its connect.
+    {PhaseAccepted, 1, 0, 0, PhaseUpstreamConnecting, PhaseClientHandshake, {WantsClose, WantsEverything}},
+    // During the client handshake the upstream side has no socket of interest yet.
+    {PhaseClientHandshake, 1, 0, 1, PhaseClosing, PhaseUpstreamConnecting, {WantsTraffic, 0}},
+    {PhaseUpstreamConnecting, 1, 0, 0, PhaseRelaying, PhaseUpstreamHandshake, {WantsClose, WantsEverything}},
+    {PhaseUpstreamHandshake, 1, 1, 1, PhaseClosing, PhaseRelaying, {WantsClose, WantsTraffic}},
+    {PhaseRelaying, 1, 1, 0, PhaseClosing, PhaseClosing, {WantsTraffic, WantsTraffic}},
+    {PhaseClosing, 0, 0, 0, PhaseNone, PhaseNone, {0, 0}},
+};
+
+constexpr bool RulesInPhaseOrder(int i) {
+    return i == PhaseCount || (PhaseRules[i].phase == i && RulesInPhaseOrder(i + 1));
+}
+
+static_assert(sizeof PhaseRules / sizeof PhaseRules[0] == PhaseCount, "every phase has one rule");
+static_assert(RulesInPhaseOrder(0), "each rule lies at its phase's index");
+
+const PhaseRule& RuleOf(ConnectionPhase phase) { return PhaseRules[phase]; }
+
+ConnectionPhase NextPhase(ConnectionPhase from, int proxyMode) {
+    return proxyMode ? RuleOf(from).nextProxy : RuleOf(from).nextPassThrough;
+}
+
+// Whether the step gives up a connected server to connect to another.
+int LeavesServer(ConnectionPhase from, ConnectionPhase to) {
+    return RuleOf(from).onServer && to == PhaseUpstreamConnecting;
+}
+
+}  // namespace
 
 void ClearConnection(RelayConnectionRecord* connection) {
     // The memset zeroes everything. The lines after it set the fields whose empty value is not
@@ -27,65 +82,31 @@
 int MayEnterPhase(ConnectionPhase from, ConnectionPhase to, int proxyMode) {
     // Closing can be entered from any live phase, but not twice. From Closing the only way is back
     // to None.
-    if (to == PhaseClosing) return from != PhaseNone && from != PhaseClosing;
-    switch (from) {
-    case PhaseNone:
-        return to == PhaseAccepted;
-    case PhaseAccepted:
-        return to == PhaseAfterAccept(proxyMode);
-    case PhaseClientHandshake:
-        return proxyMode && to == PhaseUpstreamConnecting;
-    case PhaseUpstreamConnecting:
-        return to == PhaseAfterConnect(proxyMode);
-    case PhaseUpstreamHandshake:
-        // A failed server sends the connection back to connecting; EnterPhase allows this only
-        // while the route can still move.
-        return proxyMode && (to == PhaseRelaying || to == PhaseUpstreamConnecting);
-    case PhaseRelaying:
-        return to == PhaseUpstreamConnecting;
-    case PhaseClosing:
-        return to == PhaseNone;
-    }
-    return 0;
+    if (to == PhaseClosing) return RuleOf(from).live;
+    // Without proxy mode there are no handshakes: nothing but closing leads out of one.
+    if (RuleOf(from).handshake && !proxyMode) return 0;
+    // A failed server sends the connection back to connecting; EnterPhase allows this only while
+    // the route can still move.
+    return LeavesServer(from, to) || to == NextPhase(from, proxyMode);
 }
 
 int EnterPhase(RelayConnectionRecord* connection, ConnectionPhase to) {
     if (!MayEnterPhase(connection->phase, to, connection->proxyMode)) return 0;
-    // Back to connecting only for a connection that may still move.
-    int back = connection->phase == PhaseUpstreamHandshake || connection->phase == PhaseRelaying;
-    // A committed route, such as one whose server has already answered, stays put: the phase is
-    // left unchanged and 0 is returned.
-    if (back && to == PhaseUpstreamConnecting && !CanMove(&connection->route)) return 0;
+    // Back to connecting only for a connection that may still move. A committed route, such as one
+    // whose server has already answered, stays put: the phase is left unchanged and 0 is returned.
+    if (LeavesServer(connection->phase, to) && !CanMove(&connection->route)) return 0;
     connection->phase = to;
     return 1;
 }
 
 ConnectionPhase PhaseAfterAccept(int proxyMode) {
-    return proxyMode ? PhaseClientHandshake : PhaseUpstreamConnecting;
-}
-
-ConnectionPhase PhaseAfterConnect(int proxyMode) { return proxyMode ? PhaseUpstreamHandshake : PhaseRelaying; }
+    return NextPhase(PhaseAccepted, proxyMode);
+}
+
+ConnectionPhase PhaseAfterConnect(int proxyMode) { return NextPhase(PhaseUpstreamConnecting, proxyMode); }
 
 int SideInterest(ConnectionPhase phase, ConnectionSide side) {
-    const int all = WantsRead | WantsWrite | WantsClose;
-    switch (phase) {
-    case PhaseAccepted:
-    case PhaseUpstreamConnecting:
-        // While the server connects, the client is watched only for its end, and the server also
-        // for its connect.
-        return side == ClientSide ? WantsClose : all | WantsConnect;
-    case PhaseClientHandshake:
-        // During the client handshake the upstream side has no socket of interest yet.
-        return side == ClientSide ? all : 0;
-    case PhaseUpstreamHandshake:
-        return side == ClientSide ? WantsClose : all;
-    case PhaseRelaying:
-        return all;
-    case PhaseNone:
-    case PhaseClosing:
-        return 0;
-    }
-    return 0;
+    return RuleOf(phase).interest[side];
 }
 
 int TakeClientRequest(RelayConnectionRecord* connection) {
@@ -117,9 +138,10 @@
 }
 
 int ServerHoldsClientBytes(const RelayConnectionRecord* connection) {
-    if (connection->phase == PhaseUpstreamHandshake) return connection->requestInHandshake;
-    return connection->phase == PhaseRelaying &&
-           connection->sides[ClientSide].chunk.carried != connection->clientCarriedAtConnect;
+    const PhaseRule& rule = RuleOf(connection->phase);
+    if (!rule.onServer) return 0;
+    if (rule.handshake) return connection->requestInHandshake;
+    return connection->sides[ClientSide].chunk.carried != connection->clientCarriedAtConnect;
 }
 
 void FollowClientEnd(RelayConnectionRecord* connection, int serverHeldBytes) {
@@ -133,9 +155,10 @@
 }
 
 int ShouldStayOnServer(const RelayConnectionRecord* connection) {
-    if (connection->route.committed) return 0;
-    if (connection->phase == PhaseUpstreamHandshake) return connection->clientEndedOnServer;
-    if (connection->phase != PhaseRelaying) return 0;
+    const PhaseRule& rule = RuleOf(connection->phase);
+    if (connection->route.committed || !rule.onServer) return 0;
+    // The chunks carry nothing during the server's handshake: only the client's end counts.
+    if (rule.handshake) return connection->clientEndedOnServer;
     const RelayChunk* up = &connection->sides[ClientSide].chunk;
     const RelayChunk* down = &connection->sides[UpstreamSide].chunk;
     // Any of these binds the connection to the server: the server has sent bytes, the client bytes
@@ -150,7 +173,7 @@
 }
 
 int IsHandshakePastLimit(const RelayConnectionRecord* connection, RelayTicks now) {
-    if (connection->phase != PhaseClientHandshake && connection->phase != PhaseUpstreamHandshake) return 0;
+    if (!RuleOf(connection->phase).handshake) return 0;
     RelayTicks elapsed = now - connection->handshakeStartedAt;
     // A difference from half the clock's range on is a time before the start.
     return elapsed <= 0x7FFFFFFF && elapsed >= HandshakeLimitMilliseconds;
